When a part's index list names a vertex that the part does not have, SummarizePart leaves the affected strip triangles out of the count without a word. Write a diagnostic to stderr saying how many were left out and where the first one is, so that broken index data can be traced. The returned summary must stay the same.

SummarizePart walks the index list as a strip and adds a triangle only when inPart holds and the three indices differ. Both conditions feed the same sum, so a triple with an index past the end, or a negative one, disappears exactly like a degenerate triple. Degenerate triples are normal in a strip, whereas an index outside the part probably means damaged or misread data. The loop already knows the difference through inPart, but it drops that knowledge, and a low triangle count gives no hint of the cause.

I keep a count of the triples for which inPart is false, together with the position of the first, and write one line to stderr after the loop. Printing inside the loop would flood the output for a badly broken part, since a single bad index can spoil up to three consecutive triples. Another field in PartSummary would carry the same facts, but that type is probably declared in the header and used elsewhere, and its consumers do not need this. The position alone would still leave someone searching the data, so the line also gives the three index values, read again through indices.At.

Take four vertices and the stored indices 0, 1, 2, 7. Today triangles becomes 1 and nothing is said about the triple 1, 2, 7. With the change triangles is still 1, and stderr reports one uncounted triple, the part's 4 vertices, and the first position 1 with the values 1 2 7. For the indices 0, 1, 2, -1, 1, 2, 3 the count stays 2, and the message reports three triples, again starting at position 1.

A triple that repeats an index but stays inside the part must remain silent, and so must a list too short to form a triple. In a part without vertices, each walked triple is outside, so the message gives 0 vertices; the triples that start past the stored entries are not walked and therefore not included in its number. A test should pin down that triangles is unchanged in these cases, and could capture stderr to check for one line per call. If some caller summarizes the same part repeatedly, the line repeats too, which still has to be checked.

@@ -31,6 +31,8 @@
     // Past the stored entries every entry is 0: every later triple is degenerate.
     const std::int64_t walked = std::max<std::int64_t>(
         0, std::min<std::int64_t>(indices.Count() - 2, static_cast<std::int64_t>(indices.StoredCount())));
+    // Walked triples that name a vertex this part does not have, and where the first of them starts.
+    std::int64_t outside = 0, firstOutside = 0;
     std::int32_t a = indices.At(0), b = indices.At(1);
     for (std::int64_t k = 0; k < walked; ++k) {
         const std::int32_t c = indices.At(k + 2);
@@ -41,8 +43,24 @@
         // A strip triangle counts only when all three indices name vertices of this part and no
         // two are equal.
         summary.triangles += inPart && a != b && b != c && a != c;
+        if (!inPart) {
+            if (outside == 0) {
+                firstOutside = k;
+            }
+            ++outside;
+        }
         a = b;
         b = c;
+    }
+    // Degenerate triples are normal in a strip, but an index outside the part points to bad data.
+    if (outside > 0) {
+        std::fprintf(stderr,
+                     "SummarizePart: %lld index triple(s) not counted, index outside the part's %zu "
+                     "vertices; first at %lld: %d %d %d\n",
+                     static_cast<long long>(outside), summary.vertices,
+                     static_cast<long long>(firstOutside), static_cast<int>(indices.At(firstOutside)),
+                     static_cast<int>(indices.At(firstOutside + 1)),
+                     static_cast<int>(indices.At(firstOutside + 2)));
     }
     return summary;
 }
